Running the golden tier with RUVEN_GOLDEN_UPDATE=1 rewrites all four expected files of every deck and prints the same "written over" message for each one, even when nothing changed. The reviewer cannot tell from the run which files need reading. An update should leave matching files alone, name each file it writes, give the first changed line or mark it as new, and say when a deck needed nothing.

In update mode the test loops over kOutputs and calls write_file on each expected file with the text in actual, without looking at what is already there. It then prints one fixed message per deck, saying that the expected files were written over and that every changed line must be reviewed. The message is the same for a deck whose report changed completely and for a deck whose four files came out identical. Since the review is the whole safeguard of an update, the run should say where that review is needed.

The information is already at hand, because actual holds the new bytes and the old ones can be read with read_file just before they are replaced. I compare the whole text, as the golden check is meant to be byte for byte, and skip the file when it is equal. For a file that differs, I find the first differing byte with std::mismatch and count the LF characters before it, which gives the line number. I prefer this to comparing vectors from lines_of: that function drops the distinction between a text with a final LF and one without, so two texts that differ only there would have no differing line. Printing a full diff for each file is another option, but the message already points to git diff, and a long dump for many decks would bury the list of files.

Take a deck whose expected summary is "A\r\nB\r\n" and whose new summary is "A\r\nC\r\n", with the other three files equal. At present all four files are written and the message names only the deck. With the change only the .SUM file is written, and it is listed with "(from line 2)", because one LF precedes the first differing byte. If all four files match, no file is written and the deck's message says that the expected files already match.

A new deck has no expected files, so I check fs::exists first and treat a missing file as one to write, marked "(new)". That check has to be separate from the comparison: an output that is empty would otherwise equal the empty placeholder text, and its expected file would never be created. If the new text is just a shorter or longer version of the old one, the four-iterator form of std::mismatch stops at the end of the shorter text, so the count stays within bounds.

The opening comment says that the tier writes the actual files over the expected ones, so it has to say that this now concerns those that differ or are missing. Normal comparing runs do not enter this branch. The branch writes into the data folder itself, so I would check it by hand: a second update straight after the first should report that each deck already matches, provided the program's output is repeatable, and altering one line of an expected file should make the next update name that file and that line.

@@ -11,7 +11,9 @@
 // report against the summary, drawings from "1 NAME" to "SAVE NAME").
 //
 // After a deliberate change of the output, RUVEN_GOLDEN_UPDATE=1 makes the
-// tier write the actual files over the expected ones instead of comparing:
+// tier write the actual files over the expected ones that differ or are
+// missing, instead of failing on them; it names each file it writes, with
+// the first line that changed:
 //   RUVEN_GOLDEN_UPDATE=1 BUILD/tests/test_golden
 // (the executable lists the folder when it starts; ctest knows a deck added
 // since the last build of test_golden only after the next one). A new deck
@@ -217,9 +219,27 @@
   }
 
   if (updating()) {
-    for (const Output& o : kOutputs) write_file(golden_folder() / (name + o.extension), actual[o.extension]);
-    std::cout << "[ golden  ] " << name << ": expected files written over; review every changed line "
-              << "(git diff " << golden_folder().string() << ") before committing\n";
+    // A file whose bytes already match is left alone, so the message names
+    // the files there are to review and the line where each one parts.
+    std::string written;
+    for (const Output& o : kOutputs) {
+      const fs::path expected_file = golden_folder() / (name + o.extension);
+      const std::string& got = actual[o.extension];
+      const bool is_new = !fs::exists(expected_file);
+      const std::string expected = is_new ? "" : read_file(expected_file);
+      if (!is_new && got == expected) continue;
+      const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+      const auto line = std::count(expected.begin(), parting, '\n') + 1;
+      write_file(expected_file, got);
+      written += "\n    " + name + o.extension + (is_new ? " (new)" : " (from line " + std::to_string(line) + ")");
+    }
+    std::cout << "[ golden  ] " << name << ": ";
+    if (written.empty()) {
+      std::cout << "expected files already match; nothing written\n";
+    } else {
+      std::cout << "expected files written:" << written << "\n  review every changed line (git diff "
+                << golden_folder().string() << ") before committing\n";
+    }
     return;
   }
 
